The skinned-controls tests share one form for the whole suite, so a new control needs a free spot beside the earlier ones, and a form that cannot be created crashes the run. One test mixes page switching, tab painting and disabled pages, and another mixes the plain combo box with the double-framed fields.

Give each test its own form and report a failed form creation as a test failure. Test those behaviours separately. Also cover a disabled page enabled again, a hidden page shown again, and a gauge whose value falls, so that regressions there are noticed.

The fixture creates one TForm in SetUpTestSuite, releases it from its smart pointer into a static raw pointer, and deletes it in TearDownTestSuite. Controls added by one test therefore stay on the form while the later tests run. The comment above the class states the consequence: each control needs its own place, so that none covers another. That rule makes it costly to add tests for the larger controls.

The page control shows the limit best. It sits at 230, 10 and is 340 wide and 200 high, on a form whose window is 600 by 420. Two such controls do not fit side by side, and two stacked ones already need 400 pixels before the title band and any margins are counted. Four page control tests with their own instances would not fit on the shared form without overlapping.

There is also a plain weakness in the setup. CreateSkinnedForm returns null when the window cannot be created, yet the present code calls release() and then form_->Show() without looking at the result. In that case the test program would probably crash instead of reporting a failed test. ASSERT_TRUE in SetUp turns this into an ordinary failure, and googletest then skips the test body.

I considered keeping the shared form and sharing one page control between the page tests. Then the active page, the enabled flags and the callback value would carry over from one test to the next, and running a single test with a filter could give a different result from running them all. A form per test costs one more window creation for each test, which I accept in exchange for independence.

The form becomes a std::unique_ptr member, so the ownership comment and the out-of-class static definition have no purpose any more. I still reset it explicitly in TearDown instead of leaving it to the member's destructor. A derived fixture has members that the OnChange callback writes to, and those members are destroyed before the base class members. Resetting in TearDown destroys the page control while everything its callback refers to still exists.

The present page control test does three jobs in a row: it clicks a tab and checks the switch, it reads the painted tabs back as pixels, and it disables the last page and clicks that. If the first part goes wrong, the pixel checks fail as well and hide the cause. I split it into separate tests that start from the same state, with three pages and page 0 active.

That common state belongs in a small fixture derived from ControlsTest. Its SetUp calls the base SetUp first and has to stop if that failed, because a fatal assertion only leaves the function it stands in. Without the HasFatalFailure check, the derived SetUp would go on to dereference a null form_. The suite name starts with Controls to make a clash with a suite elsewhere in the test program unlikely, since googletest does not accept two fixture classes under one suite name.

Two helpers keep the page tests short. One clicks the middle of a tab at row 8, just as the present test does twice by hand. The other checks ActivePage and the visibility of the three page windows together. That is stricter than now: the present checks look at the first and second windows and never at the third, while TSkinPageControl is documented as showing a page while its tab is selected, so the two unselected windows must be hidden.

For the switch itself the values stay the same. After a click on tab 1, ActivePage is 1 and the callback has stored 1, where it started at -1. In the present code the disabled case clicks tab 2 and checks only that ActivePage is still 1. In the new one the callback value must also still be 1, so a control that announced page 2 without switching to it would be caught. Then the page is enabled again, the same click is repeated, and both values must be 2. This shows that the first click was refused because of the disabled state and not because it missed the tab.

The hidden page follows the same pattern. TabRect is documented to return an empty rectangle for a hidden page, so after SetPageVisible(1, false) the rectangle of tab 1 must be empty. The last tab must still be clickable at the place TabRect reports for it, which makes page 2 active. After page 1 is shown again, its rectangle must no longer be empty, and a click on it must select it. I do not assert where exactly the remaining tab moves, because the header does not promise a position.

The painting test keeps its pixel expectations as they are. It still selects tab 1 by a click and not through SetActivePage, so the control receives the same mouse messages before the capture as it does today. I add an assertion that page 1 is active before the pixels are read, because the colours of a selected tab mean little if the selection failed.

The gauge loop has a similar gap, because its values only rise: 0, 50, 99, 100, 150. A painter that drew a longer bar and never cleared it would pass all of them. I append 25 and then 0. At 200 pixels wide each percent is 2 pixels, so 25 gives a BarWidth of 50 after the 199 of the previous value, and 0 gives 0. Each value is captured again in the loop, so the pixel checks also run after the bar has shrunk.

The combo box test contains two subjects as well: the plain combo box with its single frame, and the tagged combo box that is compared with the date picker. They share no variables, so the test can be cut between them. The only repair needed is the comment that refers to "the first combo box", since that one now lives in another test and has to be named by it. The tagged combo box and the picker keep their places, as they still share one form.

What these tests should pin down is the documented behaviour of the controls and nothing beyond it. For that reason I do not assert how often OnChange runs, but only which index it delivered last. The new expectations rest on the header's comments and on results that the present checks already establish. The source that implements the controls should still be compared with them, above all for the hidden tab, before I rely on them.

@@ -1,6 +1,8 @@
 // The skinned standard controls on a real form: gauge, edit box, page control,
 // combo box and date-time picker, read back as pixels and state.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gui.h"
 #include "skin/controls.h"
@@ -14,11 +16,11 @@
 
 namespace {
 
-// All tests share one form, and the controls they add stay on it until the suite ends. Each
-// control therefore gets its own place, so that none covers another.
+// Each test has a form of its own, and the controls it adds are destroyed with that form. A
+// control therefore only has to keep clear of the others in the same test.
 class ControlsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    void SetUp() override {
         SkinFormParams params;
         params.caption = L"Controls";
         params.withoutResource = true;
@@ -27,18 +29,15 @@
         params.y = 100;
         params.width = 600;
         params.height = 420;
-        // The static pointer takes over ownership from the smart pointer; TearDownTestSuite
-        // deletes the form.
-        form_ = CreateSkinnedForm<TForm>(params).release();
+        form_ = CreateSkinnedForm<TForm>(params);
+        ASSERT_TRUE(form_ != nullptr) << "the form could not be created";
         form_->Show();
     }
-    static void TearDownTestSuite() {
-        delete form_;
-        form_ = nullptr;
-    }
-    static TForm* form_;
+    // The form goes here and not in the destructor, while the members of a derived fixture that
+    // its controls' callbacks use still exist.
+    void TearDown() override { form_.reset(); }
+    std::unique_ptr<TForm> form_;
 };
-TForm* ControlsTest::form_ = nullptr;
 
 TEST_F(ControlsTest, GaugeBarNeverReachesTheRightBorderColumn) {
     auto& gauge = form_->Add<TSkinGauge>();
@@ -52,8 +51,9 @@
     };
     // At 200 pixels wide each percent is 2 pixels, so 50 gives 100 and 99 gives 198. 100 would
     // give 200 but is cut to 199, which leaves column 199 to the border; 150 ends at the same
-    // limit.
-    for (const Case& c : {Case{0, 0}, Case{50, 100}, Case{99, 198}, Case{100, 199}, Case{150, 199}}) {
+    // limit. The last two values fall, so the bar has to shrink again.
+    for (const Case& c : {Case{0, 0}, Case{50, 100}, Case{99, 198}, Case{100, 199}, Case{150, 199}, Case{25, 50},
+                          Case{0, 0}}) {
         gauge.SetProgress(c.value);
         EXPECT_EQ(gauge.BarWidth(), c.bar) << c.value;
         auto shot = CaptureClient(gauge.hwnd());
@@ -110,52 +110,95 @@
     EXPECT_FALSE(::GetWindowLongPtrW(edit.hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) << "no bevel";
 }
 
-TEST_F(ControlsTest, PageControlSwitchesPagesOnClickAndPaintsItsTabs) {
-    auto& pages = form_->Add<TSkinPageControl>();
-    ASSERT_TRUE(pages.Create(form_->hwnd(), 230, 10, 340, 200));
-    HWND first = pages.AddPage(L"Registry");
-    HWND second = pages.AddPage(L"Privacy traces");
-    HWND third = pages.AddPage(L"Junk files");
-    ASSERT_TRUE(first && second && third);
+// Adds a page control with three pages, the first of them active.
+class ControlsPageTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        if (HasFatalFailure()) return;
+        pages_ = &form_->Add<TSkinPageControl>();
+        ASSERT_TRUE(pages_->Create(form_->hwnd(), 230, 10, 340, 200));
+        const wchar_t* const captions[] = {L"Registry", L"Privacy traces", L"Junk files"};
+        for (int i = 0; i < 3; ++i) {
+            windows_[i] = pages_->AddPage(captions[i]);
+            ASSERT_TRUE(windows_[i] != nullptr) << "page " << i;
+        }
+        pages_->OnChange = [this](int index) { changedTo_ = index; };
+    }
+    void ClickTab(int index) {
+        const RECT tab = pages_->TabRect(index);
+        // A row of 8 pixels from the top lies within the tab strip, and the middle of the tab
+        // keeps the click away from its neighbours.
+        skintest::ClickClient(pages_->hwnd(), (tab.left + tab.right) / 2, 8);
+    }
+    void ExpectOnlyPageShown(int index) {
+        EXPECT_EQ(pages_->ActivePage(), index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(::IsWindowVisible(windows_[i]) != FALSE, i == index) << "page " << i;
+    }
+    TSkinPageControl* pages_ = nullptr;
+    HWND windows_[3] = {};
     // Starts at -1, which no page index can be, so a callback that never ran would be noticed.
-    int changedTo = -1;
-    pages.OnChange = [&](int index) { changedTo = index; };
-    EXPECT_EQ(pages.ActivePage(), 0);
-    EXPECT_TRUE(::IsWindowVisible(first));
-    EXPECT_FALSE(::IsWindowVisible(second));
-
-    const RECT tab = pages.TabRect(1);
-    // A row of 8 pixels from the top lies within the tab strip, and the middle of the tab keeps
-    // the click away from its neighbours.
-    skintest::ClickClient(pages.hwnd(), (tab.left + tab.right) / 2, 8);
-    EXPECT_EQ(pages.ActivePage(), 1);
-    EXPECT_EQ(changedTo, 1);
-    EXPECT_TRUE(::IsWindowVisible(second));
-    EXPECT_FALSE(::IsWindowVisible(first));
-
-    auto shot = CaptureClient(pages.hwnd());
+    int changedTo_ = -1;
+};
+
+TEST_F(ControlsPageTest, ClickOnATabSwitchesThePage) {
+    EXPECT_EQ(pages_->PageCount(), 3);
+    ExpectOnlyPageShown(0);
+    ClickTab(1);
+    ExpectOnlyPageShown(1);
+    EXPECT_EQ(changedTo_, 1);
+}
+
+TEST_F(ControlsPageTest, PaintsTheSelectedTabJoinedToThePage) {
+    ClickTab(1);
+    ASSERT_EQ(pages_->ActivePage(), 1);
+    const RECT tab = pages_->TabRect(1);
+    auto shot = CaptureClient(pages_->hwnd());
     // Selected tab: its first row green, its bottom line joining the page.
     EXPECT_EQ(Hex(shot->At(tab.left + 3, tab.top + 1)), Hex(Rgb(0x3CA61A)));
     // The selected tab has no line at its bottom, so it opens into the page; the unselected tab
     // checked below keeps its line there.
     EXPECT_EQ(Hex(shot->At(tab.left + 3, tab.bottom - 1)), Hex(Rgb(0xF9FCFF)));
     EXPECT_EQ(Hex(shot->At(tab.left, tab.top + 10)), Hex(Rgb(0x0383CF)));
-    const RECT other = pages.TabRect(0);
+    const RECT other = pages_->TabRect(0);
     EXPECT_EQ(Hex(shot->At(other.left + 3, other.top + 1)), Hex(Rgb(0xE9F4FE)));
     EXPECT_EQ(Hex(shot->At(other.left + 3, other.bottom - 1)), Hex(Rgb(0x0383CF)));
     // Column 339 is the last one of the 340 wide control.
     EXPECT_EQ(Hex(shot->At(339, 120)), Hex(Rgb(0x808080))) << "page border";
-
-    // A disabled page cannot be chosen.
-    pages.SetPageEnabled(2, false);
-    const RECT last = pages.TabRect(2);
-    skintest::ClickClient(pages.hwnd(), (last.left + last.right) / 2, 8);
+}
+
+TEST_F(ControlsPageTest, DisabledPageCannotBeChosenUntilItIsEnabledAgain) {
+    ClickTab(1);
+    pages_->SetPageEnabled(2, false);
+    ClickTab(2);
     // Page 1 stays active from the earlier click, so the click on the disabled tab changed
     // nothing.
-    EXPECT_EQ(pages.ActivePage(), 1);
-}
-
-TEST_F(ControlsTest, ComboBoxAndDatePickerAreFlat) {
+    ExpectOnlyPageShown(1);
+    EXPECT_EQ(changedTo_, 1);
+
+    pages_->SetPageEnabled(2, true);
+    ClickTab(2);
+    ExpectOnlyPageShown(2);
+    EXPECT_EQ(changedTo_, 2);
+}
+
+TEST_F(ControlsPageTest, HiddenPageHasNoTabUntilItIsShownAgain) {
+    pages_->SetPageVisible(1, false);
+    RECT tab = pages_->TabRect(1);
+    EXPECT_TRUE(::IsRectEmpty(&tab));
+    // The last tab still takes a click at the place that TabRect gives for it.
+    ClickTab(2);
+    ExpectOnlyPageShown(2);
+
+    pages_->SetPageVisible(1, true);
+    tab = pages_->TabRect(1);
+    EXPECT_FALSE(::IsRectEmpty(&tab));
+    ClickTab(1);
+    ExpectOnlyPageShown(1);
+}
+
+TEST_F(ControlsTest, ComboBoxIsFlat) {
     auto& combo = form_->Add<TSkinComboBox>();
     // For a drop-down combo box the height given here includes the list, so the height of the
     // closed field is taken from the captured picture instead.
@@ -170,11 +213,13 @@
     EXPECT_EQ(Hex(shot->At(100, 0)), Hex(Rgb(0x54A5D5)));
     EXPECT_EQ(Hex(shot->At(2, h / 2)), Hex(RGB(255, 255, 255)));
     EXPECT_TRUE(shot->AnyInk({4, 3, 150, h - 2}, RGB(255, 255, 255))) << "the selected text";
-
+}
+
+TEST_F(ControlsTest, TaggedComboBoxAndDatePickerHaveADoubleFrame) {
     auto& tagged = form_->Add<TSkinComboBox>();
-    // Apart from its position, only the last two arguments differ from the first combo box. This
-    // one is expected to have the same frame as the date picker: one outer column and two inner
-    // ones in another colour.
+    // Apart from its position, only the last two arguments differ from the combo box in
+    // ComboBoxIsFlat. This one is expected to have the same frame as the date picker: one outer
+    // column and two inner ones in another colour.
     ASSERT_TRUE(tagged.Create(form_->hwnd(), 10, 140, 200, 200, 0, -10));
     auto& picker = form_->Add<TSkinDateTimePicker>();
     ASSERT_TRUE(picker.Create(form_->hwnd(), 10, 170, 200, 22));
